Legacy clip animations only work properly when played forwards. A state with negative speed sends no clip events, and if it plays once it never ends, so anything queued behind it waits forever. It should send the events it passes and end at the clip's start. Playing once backwards from time 0 should run from the clip's end.

Events should also follow what is shown: mirrored on a ping-pong clip's return pass, never repeated while a clamped clip holds its frame, and sent in the order passed. Receivers must be able to add clips safely.

Step treats time as something that only grows. The event search runs only when `s.time > before`, and the ending test for `WrapMode::Once` is only `time >= length()`. Nothing stops a caller from setting a negative `speed`, and the multiplication by `s.speed` then moves the time down. From that point both conditions work against the state: it sends no events, and it has no lower bound at which to end.

Take a clip of length 2 with an event at 0.5, in a once state with speed -1 and time 2. Under the present lines Step(1) gives time 1, a second Step(1) gives 0, and a third gives -1. The event is not sent and the state stays enabled. The queue only starts an entry when `isPlaying()` is false, so an entry queued behind this state never gets its turn. AnimationCtrl queues its idle with CompleteOthers, so that pattern is in real use.

With the new lines the first step moves 2 to 1 and passes nothing. The second moves 1 to 0, passes the event at 0.5, sends it, and then ends the state because its speed is negative and its new time is at or below 0. The queue check at the bottom of Step then finds nothing playing in the same call, just as it does after a forward ending.

The start of a backward run needs a rule of its own. States that are stopped or displaced go back to time 0, and StartState keeps the time of the state it starts. A once state with negative speed would therefore normally start at 0 and end on its first step without showing anything. I make Step treat a time at or below 0 as the clip's length in that case. I prefer Step to StartState because Play keeps its promise not to touch the time, and because a rewind during backward play then starts over too.

That rule is limited to once states. A looping state can simply continue below 0, since the pass arithmetic works for negative passes. A clamped state going backwards is expected to pass 0 and hold the first frame, so sending it back to the end would turn it into a loop. The cost is that a clamped state started backwards at 0 just holds its first frame, and a caller who wants the full run sets its time first.

The same event search has two faults that do not need negative speed. Ping-pong is handled exactly like a loop, although every second pass runs from the clip's end to its start. With length 2 and an event at 0.5, moving from 2 to 3 sends the event at 2.5, when the pose is really at 1.5. In the new lines the odd pass places it at 4 - 0.5 = 3.5, so the move from 2 to 3 sends nothing and the move from 3 to 4 sends it.

Mirroring creates a trap at the turning points. An event at exactly 2 in that clip lands at 2 in pass 0 and also at 4 - 2 = 2 in pass 1, so one move across the turn would send it twice. The same happens at 4 for an event at 0. I leave the events at both ends of the clip to the unmirrored passes, which lie on either side of each mirrored one, so each turning point yields its event once.

The other fault concerns clamped clips. For a mode that does not loop, the present code sets `last = first`, but `first` is the floor of the old time over the length, and that becomes 1 once the time has passed the end. A clamped clip of length 2 going from 2.25 to 2.75 therefore tries its 0.5 event at 2.5 and sends it again while the last frame is held. Modes that do not loop now search pass 0 only, so an event behind the held frame stays behind it.

Borders between passes need care when moving backwards. Forwards, the old time is excluded and the new one included, and the floor picks the right passes. Backwards the range also includes the new time and excludes the old one. If a backward loop lands on exactly 2, the floor gives pass 1, and an event at the end of pass 0, also at 2, would be missed in this step and excluded in the next. Using the ceiling minus one puts that border time in the earlier pass. The limit of nine passes per move applies in both directions.

Order matters more once there are two directions. The present loop sends the events of a pass in the order the clip lists them, and AddEvent only appends, so a list need not be sorted. Iterating the list in reverse for backward moves would rely on an order nobody guarantees. I collect the passed events with their times and sort them stably along the direction of the move. Forward playback of a sorted list keeps its order, while an unsorted list is now sent by time, which is a visible change but the right one.

Collecting first also removes a lifetime problem. Step holds `AnimationState& s` into `states_` and reads `s.time` after each SendAnimationEvent. A receiver that calls AddClip may reallocate that vector, and the comment above AddClip already warns that references go stale. In the new lines Step goes through the index each time, and the collected events are copies, so a receiver may also change the clip's list.

One accidental behaviour has to survive this. Today a receiver that stops, displaces or rewinds the state sets its time to 0, and the remaining events then fail `at <= s.time`. Sending from a prepared list would lose that. After each event I check that the state is still enabled and still at the time this step gave it, and otherwise leave it alone for the rest of the step. Skipping the ending test matters as well: a backward state rewound by a receiver in a step that runs past 0 would otherwise be ended immediately. A receiver that moves the time in any direction now also cuts off the remaining events, which seems the sensible reading.

Direction for the ending test comes from the sign of `speed` and not from the distance moved. With a delta of 0, a backward state waiting at its length would pass the present `>=` test and be switched off before it had moved. Deciding by speed keeps it in place. A clip of length 0 still ends on its first step in either direction. Because the start rule depends on switched-off states resting at 0, I also put that reset into one helper shared by StartState, both Stop functions and the ending in Step.

Tests should pin the backward once run from 2 and from 0, including the event at 0.5 and a queued state starting afterwards. They should also cover a backward loop landing exactly on a pass border, a ping-pong event on the return pass and at a turning point, a clamped clip held past its end, and an unsorted event list. A receiver that adds several clips, and another that stops the state between two events of one step, cover the dispatch loop. An event at time 0 in a forward run from 0 is still excluded as the old time, and I keep that rule, mirrored for an event at the very end of the clip in a backward run from there.

@@ -1,14 +1,16 @@
 /*
  * Plays named clip states by moving each enabled state's time and sending the clip events that the
  * move passes. Play and the cross-fades go through StartState, which switches the competing states
- * off and the chosen one on at full weight. Step then advances the enabled states, ends those that
- * play once, and starts a queued state when nothing is playing any more. Sampling a clip is
- * separate: it only appends to a global list that a world reset clears.
+ * off and the chosen one on at full weight. Step then moves the enabled states, backwards when their
+ * speed is negative, ends those that play once when they reach the end they run towards, and starts a
+ * queued state when nothing is playing any more. Sampling a clip is separate: it only appends to a
+ * global list that a world reset clears.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/SceneObject.h"
@@ -16,6 +18,68 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// How many passes through a clip one move searches for events at most.
+constexpr int kMaxPasses = 9;
+
+struct PassedEvent {
+    float at;  // on the state's time line, whole passes included
+    AnimationEvent event;
+};
+
+// A state that does not play rests at time 0.
+void SwitchOff(AnimationState& state) {
+    state.enabled = false;
+    state.weight = 0.0f;
+    state.time = 0.0f;
+}
+
+// Copies of the clip's events that a move from `before` to `after` passes, in the order it passes
+// them. Pass n runs from n * length to (n + 1) * length; only looping modes have others than pass 0,
+// and the odd passes of a ping-pong clip show it from its end to its start. With length 2, a move
+// from 1.5 to 4.5 passes an event at 0.5 at 2.5 and 4.5 when looping, at 3.5 and 4.5 in ping-pong.
+std::vector<PassedEvent> EventsPassed(const AnimationState& state, WrapMode wrap, float before, float after) {
+    std::vector<PassedEvent> passed;
+    const AnimationClip* clip = state.clip.Get();
+    const float length = state.length();
+    const bool backward = after < before;
+    if (!clip || length <= 0.0f || (!backward && !(after > before))) return passed;
+
+    int first = 0;
+    int last = 0;
+    if (wrap == WrapMode::Loop || wrap == WrapMode::PingPong) {
+        if (backward) {
+            // Going down, a time on the border of two passes counts to the earlier one, so that an
+            // event at the very end of the clip is found there.
+            first = static_cast<int>(std::ceil(before / length)) - 1;
+            last = std::max(static_cast<int>(std::ceil(after / length)) - 1, first - (kMaxPasses - 1));
+        } else {
+            first = static_cast<int>(std::floor(before / length));
+            last = std::min(static_cast<int>(std::floor(after / length)), first + (kMaxPasses - 1));
+        }
+    }
+    const int step = backward ? -1 : 1;
+    for (int pass = first; pass != last + step; pass += step) {
+        const bool mirrored = wrap == WrapMode::PingPong && pass % 2 != 0;
+        for (const AnimationEvent& e : clip->events) {
+            // A turning point lies on two passes; its events are left to the one not mirrored.
+            if (mirrored && (e.time <= 0.0f || e.time >= length)) continue;
+            const float at = mirrored ? static_cast<float>(pass + 1) * length - e.time
+                                      : static_cast<float>(pass) * length + e.time;
+            // The old time is excluded and the new one included, so an event exactly on a frame
+            // boundary is not sent twice.
+            if (backward ? (at >= after && at < before) : (at > before && at <= after)) passed.push_back({at, e});
+        }
+    }
+    std::stable_sort(passed.begin(), passed.end(), [backward](const PassedEvent& a, const PassedEvent& b) {
+        return backward ? a.at > b.at : a.at < b.at;
+    });
+    return passed;
+}
+
+}  // namespace
 
 // The returned reference points into a vector, so adding another state may invalidate it.
 AnimationState& Animation::AddClip(AnimationClip* clip, std::string name) {
@@ -42,13 +106,12 @@
 }
 
 // The started state keeps its time, so playing a state that is already running does not restart
-// it. The states it displaces go back to 0.
+// it. The states it displaces go back to 0. Step takes a play-once state that runs backwards from 0
+// to its end first.
 void Animation::StartState(AnimationState& state, PlayMode mode) {
     for (AnimationState& other : states_) {
         if (&other == &state || (mode == PlayMode::StopSameLayer && other.layer != state.layer)) continue;
-        other.enabled = false;
-        other.weight = 0.0f;
-        other.time = 0.0f;
+        SwitchOff(other);
     }
     state.enabled = true;
     state.weight = 1.0f;
@@ -81,25 +144,18 @@
 }
 
 void Animation::Stop() {
-    for (AnimationState& s : states_) {
-        s.enabled = false;
-        s.weight = 0.0f;
-        s.time = 0.0f;
-    }
+    for (AnimationState& s : states_) SwitchOff(s);
 }
 
 void Animation::Stop(std::string_view name) {
-    if (AnimationState* s = (*this)[name]) {
-        s->enabled = false;
-        s->weight = 0.0f;
-        s->time = 0.0f;
-    }
+    if (AnimationState* s = (*this)[name]) SwitchOff(*s);
 }
 
 void Animation::Play() {
     if (!states_.empty()) StartState(states_.front(), PlayMode::StopSameLayer);
 }
 
+// A playing state that plays once backwards starts over from its end on the next step.
 void Animation::Rewind() {
     for (AnimationState& s : states_) s.time = 0.0f;
 }
@@ -122,35 +178,28 @@
 
 void Animation::Step(float deltaTime) {
     for (size_t i = 0; i < states_.size(); ++i) {
-        AnimationState& s = states_[i];
-        if (!s.enabled) continue;
-        const float before = s.time;
-        s.time += deltaTime * s.speed;
-        const float length = s.length();
-        const AnimationClip* clip = s.clip.Get();
-        if (clip && length > 0.0f && s.time > before) {
-            // Copied because receivers run inside the loop below and may change the clip's list.
-            const std::vector<AnimationEvent> events = clip->events;
-            const int first = static_cast<int>(std::floor(before / length));
-            const bool loops = EffectiveWrap(s) == WrapMode::Loop || EffectiveWrap(s) == WrapMode::PingPong;
-            // Loops from the one holding the old time to the one holding the new time are
-            // searched, nine at most. With length 2, a move from 1.5 to 4.5 covers loops 0 to 2,
-            // and an event at 0.5 is tried at 0.5, 2.5 and 4.5; the last two fire.
-            const int last = loops ? std::min(static_cast<int>(std::floor(s.time / length)), first + 8) : first;
-            for (int loop = first; loop <= last; ++loop)
-                for (const AnimationEvent& e : events) {
-                    const float at = static_cast<float>(loop) * length + e.time;
-                    // The old time is excluded and the new one included, so an event exactly on a
-                    // frame boundary is not sent twice.
-                    if (at > before && at <= s.time) SendAnimationEvent(sceneObject(), e);
-                }
-        }
-        // A once clip ends at its length; clamp-forever holds its last frame and keeps playing.
-        if (EffectiveWrap(states_[i]) == WrapMode::Once && states_[i].time >= states_[i].length()) {
-            states_[i].enabled = false;
-            states_[i].weight = 0.0f;
-            states_[i].time = 0.0f;
-        }
+        if (!states_[i].enabled) continue;
+        const WrapMode wrap = EffectiveWrap(states_[i]);
+        const bool reversed = states_[i].speed < 0.0f;
+        float before = states_[i].time;
+        // Backwards, a once clip has nothing left to play at 0, so from there it starts at its end.
+        if (wrap == WrapMode::Once && reversed && before <= 0.0f) before = states_[i].length();
+        const float after = before + deltaTime * states_[i].speed;
+        states_[i].time = after;
+        // Receivers may add states, which moves the vector, so the state is looked up each time. One
+        // that a receiver stopped, displaced or rewound is left as it is for the rest of the step.
+        const auto undisturbed = [&] {
+            return i < states_.size() && states_[i].enabled && states_[i].time == after;
+        };
+        for (const PassedEvent& passed : EventsPassed(states_[i], wrap, before, after)) {
+            SendAnimationEvent(sceneObject(), passed.event);
+            if (!undisturbed()) break;
+        }
+        if (!undisturbed()) continue;
+        // A once clip ends at its length, or at 0 when reversed; clamp-forever holds the frame it
+        // ran to and keeps playing.
+        const bool ended = reversed ? after <= 0.0f : after >= states_[i].length();
+        if (ended && EffectiveWrap(states_[i]) == WrapMode::Once) SwitchOff(states_[i]);
     }
     // At most one entry starts per step, and only when no layer has a playing state. It first
     // advances on the next step. An entry whose state cannot be found is dropped.
